The JSON key names of the queue and workflow records that are both written and read are typed out twice: once in the writer and once in the description used for reading. Nothing ties the two spellings together, so a rename or typo on one side still compiles. For an optional field such as the workflow error, the value would then be lost silently on reading. Please have each of those key names stated once for its record, with both directions relying on it. The JSON that is produced and accepted must stay exactly as it is.

The code maps records to JSON in two directions. A to_json overload assigns each member under a string literal, and a shape_of specialization lists the same members again with the same literals, passed to field, i64 or u64. QueueMessageLog, QueueLogsResult, WorkflowStatus and WorkflowCreateResult have both halves, so each of their keys exists as two independent strings. The comment at the top admits this by saying that the strings are spelled out twice and must be changed together, and the comment above the WorkflowStatus shape repeats the warning.

Such a warning depends on the reader noticing it. The compiler sees two unrelated literals and accepts any difference between them. The record header promises that keys are the same in both directions, yet nothing in these functions upholds that promise. Thirteen keys are affected: six for the message log, two for the log list, three for the workflow status and two for the creation result.

The consequence of a mismatch depends on the type of the member. Suppose the writer for QueueMessageLog starts to emit "message_id" while the shape still asks for "messageId". That member is a plain std::string, so field marks it as required, and reading the written text fails with a missing field. This is unpleasant, but at least it is visible as soon as somebody reads the record back.

The optional members are worse. Take a WorkflowStatus with status "errored", no output and error "boom". Today the writer gives {"status":"errored","output":null,"error":"boom"}, and the shape reads all three members back. If only the writer changed its last key to "err", the schema code would skip the unknown key and treat the absent "error" as an unset optional. Reading would succeed and the text "boom" would be gone without any complaint.

The remedy is to hold each key string in one constant and to use that constant on both sides. With that in place, the same WorkflowStatus still gives {"status":"errored","output":null,"error":"boom"}, because the constants hold the same characters as the present literals. What changes is the effect of a rename: altering the constant for the error key alters the writer and the shape at once. A misspelled constant name is a compile error instead of a different key.

I group the constants by record instead of keeping one flat list. Several records use the same words: "id" occurs in both QueueMessageLog and WorkflowCreateResult, and "status" occurs in both WorkflowStatus and WorkflowCreateResult. These are coincidences of naming, not one shared key. If a single constant served two records, renaming the key of one would silently rename it in the other, which replaces one hidden coupling with another. A small namespace per record keeps the two halves of a record together and leaves different records independent.

A more ambitious route would be to generate the writer from the RecordShape, since the shape already knows every key. However, FieldShape carries only a key, a required flag and a read function, so it has no means of writing a member. Adding one would change a header that other modules use, which is far too much for this problem. A macro that expands to both halves would also work, but it would hide the special handling of output and error in the WorkflowStatus writer. Named constants leave both halves readable as they are.

For the type of the constants I choose constexpr char arrays. A string literal is itself an array of const char, so indexing the ordered_json with such a constant selects the same overload as the literal does today. I do not want to use std::string_view here, because whether operator[] accepts it depends on the version of the JSON library and on how it is configured. The arrays also convert implicitly to the std::string_view parameter that field, i64 and u64 take.

Lifetime needs a moment of thought, because FieldShape keeps its key as a std::string_view and the shapes are static objects that outlive the first call. The arrays sit at namespace scope and therefore have static storage duration, just as literals do, so the views remain valid. They are also constant-initialized, so no initialization order problem can arise if a shape is requested early. An anonymous namespace gives them internal linkage, which keeps the names from leaking into the rest of the program.

The constants live in an anonymous namespace inside wrangler::api, while the shapes are specialized in utils::schema. The shape code already names the record types through a using-directive for wrangler::api, and names from a nested anonymous namespace are reachable through that same directive. I can therefore write status_keys::kError on both sides without further qualification and without adding another using-directive.

The records with only one direction stay out of this. BatchResult and TriggerResult have only a shape, and WorkflowInstance has only a writer, so there is no second spelling for their keys to disagree with. Adding constants for them would be mere indirection. Two comments do have to change, though: the sentence at the top about the doubled strings, and the remark on the WorkflowStatus shape that a one-sided rename would break reading. Both would be false once the key has a single home.

The order of assignments and the order of fields both matter, and I leave them alone. The writer fills an ordered_json, so the assignment order is the order of the keys in the output, and the shape checks its required fields in declaration order. The required mark on messages, the i64 reader for timestamp and the u64 reader for total also stay as they are. The WorkflowStatus shape needs a different line break because the longer arguments no longer fit at the current indentation, but the name and the three fields are the same.

Tests should compare against literal JSON text and not only do a round trip. Once both directions share a constant, an accidental change of that constant would still pass a round trip, since writer and reader move together. A message with id "m1", timestamp 5, queue "q", message_id "a", body "hi" and attempts 1 should give {"id":"m1","timestamp":5,"queue":"q","messageId":"a","body":"hi","attempts":1}, both before and after. Reading that same text should fill the same members. A WorkflowStatus with error set deserves the same treatment, because that is where a mismatch would go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Maps queue and workflow records to and from JSON. The to_json overloads write them, and the
  * shape_of specializations describe their fields by key and member. For a record that has both,
- * the key strings are spelled out twice and must be changed together. BatchResult and
+ * each key string stands once, in the constants below, and both sides use it. BatchResult and
  * TriggerResult have only a shape here, and WorkflowInstance has only a writer.
  */
 #include "wrangler/api/queue_types.hpp"
@@ -12,37 +12,69 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The key strings of the records that are both written and read, one group per record. to_json and
+// shape_of take a key from the same constant, so a rename is made in one place. Records that use
+// the same word for a key still have a constant each, because their keys may change separately.
+namespace message_keys {
+constexpr char kId[] = "id";
+constexpr char kTimestamp[] = "timestamp";
+constexpr char kQueue[] = "queue";
+constexpr char kMessageId[] = "messageId";
+constexpr char kBody[] = "body";
+constexpr char kAttempts[] = "attempts";
+}  // namespace message_keys
+
+namespace logs_keys {
+constexpr char kMessages[] = "messages";
+constexpr char kTotal[] = "total";
+}  // namespace logs_keys
+
+namespace status_keys {
+constexpr char kStatus[] = "status";
+constexpr char kOutput[] = "output";
+constexpr char kError[] = "error";
+}  // namespace status_keys
+
+namespace create_keys {
+constexpr char kId[] = "id";
+constexpr char kStatus[] = "status";
+}  // namespace create_keys
+
+}  // namespace
+
 void to_json(Json& j, const QueueMessageLog& v) {
   j = Json::object();
-  j["id"] = v.id;
-  j["timestamp"] = v.timestamp;
-  j["queue"] = v.queue;
-  j["messageId"] = v.message_id;
-  j["body"] = v.body;
-  j["attempts"] = v.attempts;
+  j[message_keys::kId] = v.id;
+  j[message_keys::kTimestamp] = v.timestamp;
+  j[message_keys::kQueue] = v.queue;
+  j[message_keys::kMessageId] = v.message_id;
+  j[message_keys::kBody] = v.body;
+  j[message_keys::kAttempts] = v.attempts;
 }
 
 // The messages are converted one by one through the overload above; an empty list is written as
 // [].
 void to_json(Json& j, const QueueLogsResult& v) {
   j = Json::object();
-  j["messages"] = v.messages;
-  j["total"] = v.total;
+  j[logs_keys::kMessages] = v.messages;
+  j[logs_keys::kTotal] = v.total;
 }
 
 void to_json(Json& j, const WorkflowStatus& v) {
   j = Json::object();
-  j["status"] = v.status;
+  j[status_keys::kStatus] = v.status;
   // The output is held in a type of its own and converted by its to_json(); both it and the error
   // become null when unset, so their keys stay present.
-  j["output"] = v.output ? v.output->to_json() : Json(nullptr);
-  j["error"] = v.error ? Json(*v.error) : Json(nullptr);
+  j[status_keys::kOutput] = v.output ? v.output->to_json() : Json(nullptr);
+  j[status_keys::kError] = v.error ? Json(*v.error) : Json(nullptr);
 }
 
 void to_json(Json& j, const WorkflowCreateResult& v) {
   j = Json::object();
-  j["id"] = v.id;
-  j["status"] = v.status;
+  j[create_keys::kId] = v.id;
+  j[create_keys::kStatus] = v.status;
 }
 
 void to_json(Json& j, const WorkflowInstance& v) {
@@ -66,12 +98,12 @@
 const RecordShape& shape_of<QueueMessageLog>() {
   static const RecordShape s = describe<QueueMessageLog>(
       "QueueMessageLog", {
-                             field<&QueueMessageLog::id>("id"),
-                             i64<&QueueMessageLog::timestamp>("timestamp"),
-                             field<&QueueMessageLog::queue>("queue"),
-                             field<&QueueMessageLog::message_id>("messageId"),
-                             field<&QueueMessageLog::body>("body"),
-                             field<&QueueMessageLog::attempts>("attempts"),
+                             field<&QueueMessageLog::id>(message_keys::kId),
+                             i64<&QueueMessageLog::timestamp>(message_keys::kTimestamp),
+                             field<&QueueMessageLog::queue>(message_keys::kQueue),
+                             field<&QueueMessageLog::message_id>(message_keys::kMessageId),
+                             field<&QueueMessageLog::body>(message_keys::kBody),
+                             field<&QueueMessageLog::attempts>(message_keys::kAttempts),
                          });
   return s;
 }
@@ -82,22 +114,22 @@
 const RecordShape& shape_of<QueueLogsResult>() {
   static const RecordShape s = describe<QueueLogsResult>(
       "QueueLogsResult", {
-                             required(field<&QueueLogsResult::messages>("messages")),
-                             u64<&QueueLogsResult::total>("total"),
+                             required(field<&QueueLogsResult::messages>(logs_keys::kMessages)),
+                             u64<&QueueLogsResult::total>(logs_keys::kTotal),
                          });
   return s;
 }
 
-// These are the three keys that to_json writes for this record, so a rename on one side alone
-// would break reading back what was written.
+// These are the three keys that to_json writes for this record, taken from the same constants, so
+// what was written can be read back.
 template <>
 const RecordShape& shape_of<WorkflowStatus>() {
-  static const RecordShape s =
-      describe<WorkflowStatus>("WorkflowStatus", {
-                                                     field<&WorkflowStatus::status>("status"),
-                                                     field<&WorkflowStatus::output>("output"),
-                                                     field<&WorkflowStatus::error>("error"),
-                                                 });
+  static const RecordShape s = describe<WorkflowStatus>(
+      "WorkflowStatus", {
+                            field<&WorkflowStatus::status>(status_keys::kStatus),
+                            field<&WorkflowStatus::output>(status_keys::kOutput),
+                            field<&WorkflowStatus::error>(status_keys::kError),
+                        });
   return s;
 }
 
@@ -105,8 +137,8 @@
 const RecordShape& shape_of<WorkflowCreateResult>() {
   static const RecordShape s = describe<WorkflowCreateResult>(
       "WorkflowCreateResult", {
-                                  field<&WorkflowCreateResult::id>("id"),
-                                  field<&WorkflowCreateResult::status>("status"),
+                                  field<&WorkflowCreateResult::id>(create_keys::kId),
+                                  field<&WorkflowCreateResult::status>(create_keys::kStatus),
                               });
   return s;
 }
